The account session tests cover a kept login that the site refuses, but not one that it accepts at the next start. Check that a window started again on the same profile shows the logged-in account, and shows none after a logout, because users rely on staying logged in between runs.

AKeptLoginIsAskedAboutAndOneTheSiteRefusesIsOfferedToLogInAnew covers a login that was kept before the session starts, but its credentials are ones the site refuses. The opposite outcome matters more to users: a login made by QR code in one run should be recognised in the next. If checkKeptLogin read the store wrongly, or showed an accepted login without its account name, that test could still pass, because it never expects a logged-in line.

The login has to come from a real QR login, not from credentials written by hand. Hand-written cookies would need values the fixture site accepts, and they would bypass what the session itself saves. So one AccountSession logs in, and a second one with the same settings plays the part of the next start. I put the second session in a fixture helper, because the test needs it twice: after the login and after the logout. The helper uses once with idle, so it waits for the worker and returns the last snapshot. If the wait times out, the expectations still run against that snapshot.

With the states "86101,0", the code is first unscanned and then confirmed. The next start should then give the line "已登录：测试账号（大会员）" with offersLogout true and dialogOpen false, since nobody pressed the button in that session. After the first session logs out, another start should give "未登录" with offersLogout false. At present no check compares a restarted session with either result.

The exact text of the second line matters: a login left in the store after the logout would probably produce a different message, not "未登录", so the comparison also shows that nothing was kept. The first session has to be idle before each new start, otherwise the new session could read the store while the worker is still changing it. I therefore assert that the login offers a logout before going on, and wait for the logout to finish. AccountSession's destructor waits for an answer in flight, so the helper's local session can safely end when it returns.

@@ -51,6 +51,12 @@
     return session.snapshot();
   }
   static bool idle(const AccountSession::Snapshot& now) { return !now.busy; }
+  // What a window started anew on the same profile shows once its check is done.
+  AccountSession::Snapshot shownAtNextStart(const FixtureSite& site) const {
+    AccountSession session(settingsFor(site));
+    session.checkKeptLogin();
+    return once(session, idle);
+  }
 
   TempDir scratch;
 };
@@ -126,6 +132,23 @@
   EXPECT_FALSE(LoginStore(scratch.path() / "profile").load());
 }
 
+TEST_F(AccountSessionTest, ALoginByQrIsShownAtTheNextStartUntilItIsLoggedOut) {
+  const FixtureSite site({"--qr-states", "86101,0"});
+  AccountSession session(settingsFor(site));
+  session.press();
+  ASSERT_TRUE(once(session, idle).offersLogout);
+  AccountSession::Snapshot next = shownAtNextStart(site);
+  EXPECT_EQ(next.line, "已登录：测试账号（大会员）");
+  EXPECT_TRUE(next.offersLogout);
+  EXPECT_FALSE(next.dialogOpen) << "a kept login needs no new code";
+
+  session.press();
+  ASSERT_FALSE(once(session, idle).offersLogout);
+  next = shownAtNextStart(site);
+  EXPECT_EQ(next.line, "未登录");
+  EXPECT_FALSE(next.offersLogout);
+}
+
 TEST_F(AccountSessionTest, AKeptLoginIsAskedAboutAndOneTheSiteRefusesIsOfferedToLogInAnew) {
   const FixtureSite site;
   const LoginStore store(scratch.path() / "profile");
